In final-touch mode, the perceptual dark filter applies the stored value of a touch slider even when that slider's own flag is clear, as long as another dark touch slider is enabled. A disabled slider must not darken the picture; enabled sliders must keep their present levels.

The final-touch branch is entered when `mTouch` is set, which means that at least one perceptual dark touch slider is enabled. Inside the branch, `mLevelRGB`, `mLevelR`, `mLevelG` and `mLevelB` are all computed from their strengths and slider values, and none of the four lines looks at the flag of its own slider. In the slider record, value and flag are independent: a preset may store a value and leave the flag clear. One enabled slider therefore brings the stored values of the other three into effect.

Take strengths of 60 for all channels together and for red, with the RGB slider enabled at 500 and the red slider at 500 with its flag clear. The present lines give `mLevelRGB` = 60 * 500 / 1000 = 30 and `mLevelR` = 30 * 0.8 = 24, so red gets a level that the user has not switched on. With the flags respected, `mLevelRGB` stays 30 and `mLevelR` becomes 0. If the red flag is set as well, `mLevelR` is 24 as before.

Tightening the branch condition would not help, because the branch is right to run as soon as one slider is on; the decision belongs to each level. Four separate conditionals would repeat the same rule, so I put it in a small file-local helper, `TouchLevel`, which returns 0 for a disabled slider and otherwise does the present calculation, including `FiniteLevel`. The level for all channels together has no reduction factor, so the helper's scale defaults to 1.0. Multiplying by 1.0 in double and converting back to float does not alter that level. The order of the multiplications and the division stays the same too, so enabled sliders keep exactly their current levels.

Each of the four members is still assigned whenever the branch runs, so a disabled slider cannot leave a level behind from an earlier run. A test should enable one slider, store non-zero values in the other three with their flags clear, and expect the same output as with those values at 0. A second case with all four flags set should give the same output as today.

@@ -28,6 +28,15 @@
 constexpr int kFullWeightSpan = 200;
 // Scale down the single-channel touch levels; the level for all channels together is not scaled.
 constexpr double kTouchR = 0.8, kTouchG = 0.6, kTouchB = 0.6;
+
+// The level of one touch slider. A preset may store a value and leave the flag clear, so a slider
+// that is not enabled counts as level 0 whatever its value is.
+float TouchLevel(bool enabled, float strength, float value, double scale = 1.0)
+{
+    if (!enabled)
+        return 0.0f;
+    return PixelMath::FiniteLevel(strength * value / 1000 * scale);
+}
 
 } // namespace
 
@@ -70,11 +79,16 @@
 
     if (p.Final_Touch_Mode_Enabled && mTouch && !mAbsoluteTouch) {
         mMode = Mode::FinalTouch;
-        mLevelRGB = PixelMath::FiniteLevel(p.m_L_H_L_F_RGB * p.mPerceptual_Touch_Dark_Value_RGB / 1000);
+        // One enabled slider is enough to get here, so each level checks its own flag.
+        mLevelRGB =
+            TouchLevel(p.mPerceptual_Touch_Dark_RGB_Enabled, p.m_L_H_L_F_RGB, p.mPerceptual_Touch_Dark_Value_RGB);
         // A strength of 60 at slider 500 gives 30, and the red factor of 0.8 lowers it to 24.
-        mLevelR = PixelMath::FiniteLevel(p.m_L_H_L_F_R * p.mPerceptual_Touch_Dark_Value_R / 1000 * kTouchR);
-        mLevelG = PixelMath::FiniteLevel(p.m_L_H_L_F_G * p.mPerceptual_Touch_Dark_Value_G / 1000 * kTouchG);
-        mLevelB = PixelMath::FiniteLevel(p.m_L_H_L_F_B * p.mPerceptual_Touch_Dark_Value_B / 1000 * kTouchB);
+        mLevelR =
+            TouchLevel(p.mPerceptual_Touch_Dark_R_Enabled, p.m_L_H_L_F_R, p.mPerceptual_Touch_Dark_Value_R, kTouchR);
+        mLevelG =
+            TouchLevel(p.mPerceptual_Touch_Dark_G_Enabled, p.m_L_H_L_F_G, p.mPerceptual_Touch_Dark_Value_G, kTouchG);
+        mLevelB =
+            TouchLevel(p.mPerceptual_Touch_Dark_B_Enabled, p.m_L_H_L_F_B, p.mPerceptual_Touch_Dark_Value_B, kTouchB);
         mMean = p.m_OriginalLuma;
         // The blend reads the original pixel at the same place; without an
         // original of this size it would read out of bounds.
